The queries on the championship tables each spell out by hand which championship, phase and group, or month they select, and list the bound values separately in matching order. Some put the nation first and others the series. The rule that a phase and group filter needs both parts, and the way a month is read from a fixture's date, are each written in two functions. A slip in one copy would give an empty or wrong list without any error. Have these selections stated once and shared, with conditions and values kept together, and the same rows, order and counts as today.

Most functions here that run a query do one small thing: they select rows of `tabellone` or `calendario` for a nation and a series, sometimes narrow them further, and hand back a recordset or a count. Each one writes its WHERE clause as a literal and then writes a second list with the values for the question marks. Nothing ties the two lists together except the care of whoever last touched the function.

The order is not even consistent. `Righe_Tabellone`, `Righe_Tabellone_Unica` and `Squadre_Statistiche` write nation and then series, while `Squadre_Calendario`, `Mesi_Calendario` and `Conta_Tabellone` write series and then nation. Each pairing is correct today. But the values are all texts, so if someone copies a clause from one function and a value list from another, SQLite accepts the statement, compares the nation with "A" and the series with "ITALIA", and returns no rows. No `DbError` is raised, and the window would simply look empty.

Two rules are duplicated in a way that matters more. `Righe_Tabellone` and `Conta_Gironi` both decide that the phase and group filter applies only when `fase` and `girone` are both non-empty. The first does it with two complete statements, the second by appending to a string. The count is meant to describe the rows of the standings, so the two functions have to agree on that condition.

The other duplicated rule is the month of a fixture. `Mesi_Calendario` groups by `strftime` over `datac` with slashes replaced by dashes, and `Incontri_Mese` compares the same two expressions with the month and year it is given. The statistics window takes a month from the first query, packs it into a code, unpacks it and passes it to the second. If one expression changed alone, a listed month could open with no fixtures in it.

I therefore want a condition and its value to be added in one call, and each shared rule to live in one place. A small class local to this file, `Condizioni`, holds a list of condition texts and a `DbParams`. `uguale` appends "column=?" and its value, `unaDi` appends a bracketed OR group with its values, and `fissa` appends a text that binds nothing. `apri` joins the conditions with AND, puts them between the SELECT part and the GROUP BY or ORDER BY part, and opens the recordset on `Db_Pub()`. Every value still goes through a question mark.

On top of it sit two functions that name the selections. `In_Tabellone` gives the standings rows of a championship, with the optional phase and group and the rule that both must be present. `In_Calendario` gives the fixtures of a championship through `nazionec` and `seriec`. The month and year expressions become the constants `kMese` and `kAnno`, which both fixture queries use.

A lighter choice would be shared string constants such as "nazione=? AND serie=?". That removes some repeated text, but the values would still be listed separately at each call, and the optional phase and group would still need an `if` that touches two lists. Named placeholders would separate the values from their order, but `OpenRecordset` takes a plain `DbParams` list, so that would mean changing the database layer for the sake of one file. Keeping the class in an unnamed namespace here leaves the header and its declarations alone.

`Conta_Gironi` shows the difference. Take nation "ITALIA", series "C", `soloGironi` true, phase "PLAYOFF" and group "A". Today the clause reads nazione=? AND serie=? AND girone<>'NORMALE' AND fase=? AND girone=?, with the values ITALIA, C, PLAYOFF, A. With the shared selection, the fixed condition on 'NORMALE' comes last and the four values are the same in the same order. AND does not depend on the order of its terms, so the number of distinct groups is the same. With phase "PLAYOFF" and an empty group, both forms leave the phase out and bind only ITALIA and C.

`Elenco_Campionati` already builds its clause dynamically. For the nations "ITALIA" and "FRANCIA" it produces WHERE (nazione=? OR nazione=?) with two values, and `unaDi` produces the same text and values. For an empty list there must be no WHERE at all, because that is how every nation gets listed, and the default argument makes this a common call. So an empty list given to `unaDi` adds no condition, and `apri` writes no WHERE when there are no conditions. I state this in a comment, since an empty OR group could also be read as matching nothing.

Row order needs some attention wherever the ORDER BY leaves ties or is absent. `Squadre_Statistiche` has no ORDER BY, and its header promises the order the database returns. `Righe_Tabellone_Unica` sorts by points alone, so two teams with equal points come out in whatever order the scan gives. For these two and for `Righe_Tabellone` the generated statement has the same text as now, nation first, so SQLite has no reason to scan differently. `Fasi_Gironi_Squadra` groups by phase and group while selecting other columns too, and I keep its conditions in their present order for the same reason.

Besides `Conta_Gironi`, the functions that do change term order are those that put the series first. `Squadre_Calendario` returns only the team name and sorts by it, `Mesi_Calendario` groups and sorts by both of its columns, and `Conta_Tabellone` returns one count. None of these results depends on how the rows are reached. `Incontri_Squadra` gains brackets around its two alternatives, which changes nothing for a clause with only that OR, and it would keep the meaning right if another condition were ever added beside it.

`Conta_Tabellone` uses `Scalar` today. I read field 0 of the recordset that `apri` opens instead, which is safe because count(1) without a GROUP BY always yields exactly one row, with 0 when nothing matches. Adding a second way to run the same conditions just for this function would not be worth it.

`kColonneIncontri` currently ends with "WHERE " so that each caller can append its condition. With `apri` supplying the keyword, the constant has to stop after the table name, otherwise the statement would contain WHERE twice. Its comment changes along with it, and the remark about slashes and dashes moves to the month expressions it explains. The note that `mese` must have two digits remains true, because `kMese` still yields "03" and not "3".

Tests should pin down results rather than SQL text. I would fill `tabellone` with two championships that share a series name, and check the rows and the group count with both phase and group, with only one of them, and with neither, with and without 'NORMALE'. For `calendario`, each month that `Mesi_Calendario` lists should return its fixtures from `Incontri_Mese`, and a team should be found both at home and away. For `Elenco_Campionati`, an empty list, one nation and two nations cover the three shapes of the clause.

@@ -15,21 +15,75 @@
 #include <QHash>
 #include <QLocale>
 
+#include <utility>
+
+namespace {
+// The conditions of one query, joined by AND. Each is added together with the values it binds, so
+// the "?" of the clause and the bound values always stand in the same order.
+class Condizioni {
+ public:
+  // A condition that binds no value.
+  Condizioni& fissa(const QString& testo) {
+    testi_ << testo;
+    return *this;
+  }
+  // `colonna`, a column or an expression on one, equal to `valore`.
+  Condizioni& uguale(const QString& colonna, const QVariant& valore) {
+    testi_ << colonna + QStringLiteral("=?");
+    valori_ << valore;
+    return *this;
+  }
+  // At least one column equal to the value paired with it; an empty list adds no condition.
+  Condizioni& unaDi(const std::vector<std::pair<QString, QVariant>>& alternative) {
+    if (alternative.empty()) return *this;
+    QStringList uguali;
+    for (const auto& a : alternative) {
+      uguali << a.first + QStringLiteral("=?");
+      valori_ << a.second;
+    }
+    return fissa(QStringLiteral("(") + uguali.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+  }
+  // Opens `selezione` (up to the table's name), the WHERE clause if there is any condition, and
+  // `coda` (GROUP BY, ORDER BY).
+  Recordset apri(const QString& selezione, const QString& coda = QString()) const {
+    QString sql = selezione;
+    if (!testi_.isEmpty()) sql += QStringLiteral(" WHERE ") + testi_.join(QStringLiteral(" AND "));
+    return Db_Pub().OpenRecordset(sql + coda, valori_);
+  }
+
+ private:
+  QStringList testi_;
+  DbParams valori_;
+};
+
+// The standings rows of a championship. The phase and group filter applies only when both are
+// given; one alone is ignored.
+Condizioni In_Tabellone(const QString& nazione, const QString& serie, const QString& fase = QString(),
+                        const QString& girone = QString()) {
+  Condizioni c;
+  c.uguale(QStringLiteral("nazione"), nazione).uguale(QStringLiteral("serie"), serie);
+  if (!fase.isEmpty() && !girone.isEmpty())
+    c.uguale(QStringLiteral("fase"), fase).uguale(QStringLiteral("girone"), girone);
+  return c;
+}
+
+// The fixtures of a championship.
+Condizioni In_Calendario(const QString& nazione, const QString& serie) {
+  return Condizioni().uguale(QStringLiteral("nazionec"), nazione).uguale(QStringLiteral("seriec"), serie);
+}
+
+// Month and year of a fixture. Slashes become dashes so that `strftime` can read the stored
+// "yyyy/mm/dd" dates.
+const QString kMese = QStringLiteral("strftime('%m',replace(datac,'/','-'))");
+const QString kAnno = QStringLiteral("strftime('%Y',replace(datac,'/','-'))");
+}  // namespace
+
 std::vector<Campionato> Elenco_Campionati(const QStringList& nazioniConfronto) {
-  QString condizione;
-  DbParams valori;
+  std::vector<std::pair<QString, QVariant>> nazioni;
+  for (const QString& n : nazioniConfronto) nazioni.emplace_back(QStringLiteral("nazione"), n);
   // With no nations given there is no WHERE clause, so every nation and series is listed.
-  if (!nazioniConfronto.isEmpty()) {
-    QStringList uguali;
-    for (const QString& n : nazioniConfronto) {
-      uguali << QStringLiteral("nazione=?");
-      valori << n;
-    }
-    condizione = QStringLiteral(" WHERE (") + uguali.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-  }
-  Recordset rs = Db_Pub().OpenRecordset(QStringLiteral("SELECT nazione,serie FROM nazioni") + condizione +
-                                            QStringLiteral(" GROUP BY nazione,serie"),
-                                        valori);
+  Recordset rs = Condizioni().unaDi(nazioni).apri(QStringLiteral("SELECT nazione,serie FROM nazioni"),
+                                                  QStringLiteral(" GROUP BY nazione,serie"));
   std::vector<Campionato> elenco;
   QHash<QString, QString> sigle;  // one flag query per nation, not per series
   for (; !rs.EOF_(); rs.MoveNext()) {
@@ -92,31 +146,21 @@
 }
 
 Recordset Righe_Tabellone(const QString& nazione, const QString& serie, const QString& fase, const QString& girone) {
-  // The phase and group filter applies only when both are given; one alone is ignored.
-  if (!fase.isEmpty() && !girone.isEmpty())
-    return Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM tabellone WHERE nazione=? AND serie=? AND fase=? AND "
-                                                 "girone=? ORDER BY girone, punti DESC"),
-                                  {nazione, serie, fase, girone});
-  return Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT * FROM tabellone WHERE nazione=? AND serie=? ORDER BY girone, punti DESC"), {nazione, serie});
+  return In_Tabellone(nazione, serie, fase, girone)
+      .apri(QStringLiteral("SELECT * FROM tabellone"), QStringLiteral(" ORDER BY girone, punti DESC"));
 }
 
 int Conta_Gironi(const QString& nazione, const QString& serie, bool soloGironi, const QString& fase,
                  const QString& girone) {
-  QString sql = QStringLiteral("SELECT DISTINCT girone FROM tabellone WHERE nazione=? AND serie=?");
-  DbParams valori{nazione, serie};
-  if (soloGironi) sql += QStringLiteral(" AND girone<>'NORMALE'");
-  if (!fase.isEmpty() && !girone.isEmpty()) {
-    sql += QStringLiteral(" AND fase=? AND girone=?");
-    valori << fase << girone;
-  }
+  Condizioni righe = In_Tabellone(nazione, serie, fase, girone);
+  if (soloGironi) righe.fissa(QStringLiteral("girone<>'NORMALE'"));
   // The result is the number of distinct groups, taken from the recordset's row count.
-  return Db_Pub().OpenRecordset(sql, valori).RecordCount();
+  return righe.apri(QStringLiteral("SELECT DISTINCT girone FROM tabellone")).RecordCount();
 }
 
 Recordset Righe_Tabellone_Unica(const QString& nazione, const QString& serie) {
-  return Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM tabellone WHERE nazione=? AND serie=? ORDER BY punti DESC"),
-                                {nazione, serie});
+  return In_Tabellone(nazione, serie)
+      .apri(QStringLiteral("SELECT * FROM tabellone"), QStringLiteral(" ORDER BY punti DESC"));
 }
 
 Recordset Fasi_Gironi_Squadra(const QString& idSpecial) {
@@ -127,10 +171,12 @@
   const QVariant camp = idNumerico(idCampionato, QStringLiteral("SELECT * FROM calendario WHERE idcampionato= AND"));
   // `segnoc<>''` keeps only fixtures with a sign, so a phase or group appears only once the team
   // has a played match in it.
-  return Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT nazionec,seriec,fase,girone,idcampionato FROM calendario WHERE (idsq1=? OR idsq2=?) AND "
-                     "idcampionato=? AND segnoc<>'' GROUP BY fase,girone ORDER BY nazionec,seriec,fase,girone"),
-      {sq, sq, camp});
+  return Condizioni()
+      .unaDi({{QStringLiteral("idsq1"), sq}, {QStringLiteral("idsq2"), sq}})
+      .uguale(QStringLiteral("idcampionato"), camp)
+      .fissa(QStringLiteral("segnoc<>''"))
+      .apri(QStringLiteral("SELECT nazionec,seriec,fase,girone,idcampionato FROM calendario"),
+            QStringLiteral(" GROUP BY fase,girone ORDER BY nazionec,seriec,fase,girone"));
 }
 
 QString Didascalia_Girone(const QString& nazione, const QString& serie, const QString& fase, const QString& girone,
@@ -144,11 +190,10 @@
 }
 
 Recordset Mesi_Calendario(const QString& nazione, const QString& serie) {
-  // Slashes become dashes so that `strftime` can read the stored "yyyy/mm/dd" dates.
-  return Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT strftime('%m',replace(datac,'/','-')) as xmese, strftime('%Y',replace(datac,'/','-')) as "
-                     "xanno FROM calendario WHERE seriec=? AND nazionec=? GROUP BY xmese,xanno ORDER BY xanno,xmese"),
-      {serie, nazione});
+  return In_Calendario(nazione, serie)
+      .apri(QStringLiteral("SELECT ") + kMese + QStringLiteral(" as xmese, ") + kAnno +
+                QStringLiteral(" as xanno FROM calendario"),
+            QStringLiteral(" GROUP BY xmese,xanno ORDER BY xanno,xmese"));
 }
 
 // "03" and "2024" give "032024", which is 32024.
@@ -172,37 +217,39 @@
 }
 
 QStringList Squadre_Calendario(const QString& serie, const QString& nazione) {
-  Recordset rs = Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT squadra FROM tabellone WHERE serie=? AND nazione=? ORDER BY squadra"), {serie, nazione});
+  Recordset rs = In_Tabellone(nazione, serie)
+                     .apri(QStringLiteral("SELECT squadra FROM tabellone"), QStringLiteral(" ORDER BY squadra"));
   QStringList squadre;
   for (; !rs.EOF_(); rs.MoveNext()) squadre << Valore_Stringa(rs.Field(0));
   return squadre;
 }
 
 namespace {
-// The text ends with "WHERE ", so each caller appends its condition. The half-time column reads
-// "gol1pt-gol2pt (segno1t)", and SQLite's `||` yields NULL if any part is NULL.
+// The text ends with the table's name, and `Condizioni::apri` adds the rest. The half-time column
+// reads "gol1pt-gol2pt (segno1t)", and SQLite's `||` yields NULL if any part is NULL.
 const QString kColonneIncontri = QStringLiteral(
-    "SELECT datac,sq1c,sq2c,gol1pt||'-'||gol2pt||' ('||segno1t||')'||'',gol1c||'-'||gol2c,segnoc,girone FROM calendario "
-    "WHERE ");
+    "SELECT datac,sq1c,sq2c,gol1pt||'-'||gol2pt||' ('||segno1t||')'||'',gol1c||'-'||gol2c,segnoc,girone "
+    "FROM calendario");
 }
 
 // `mese` must be two digits ("03"), because `strftime('%m')` yields that form; `Mese_Da_Codice`
 // pads it.
 Recordset Incontri_Mese(const QString& nazione, const QString& serie, const QString& mese, const QString& anno) {
-  return Db_Pub().OpenRecordset(kColonneIncontri + QStringLiteral(" nazionec=? AND seriec=? AND strftime('%m',replace("
-                                                                  "datac,'/','-'))=? AND strftime('%Y',replace(datac,'/'"
-                                                                  ",'-'))=? ORDER BY datac"),
-                                {nazione, serie, mese, anno});
+  return In_Calendario(nazione, serie)
+      .uguale(kMese, mese)
+      .uguale(kAnno, anno)
+      .apri(kColonneIncontri, QStringLiteral(" ORDER BY datac"));
 }
 
 Recordset Incontri_Squadra(const QString& squadra) {
   // A team is matched as either home or away, in any championship.
-  return Db_Pub().OpenRecordset(kColonneIncontri + QStringLiteral("sq1c=? OR sq2c=? ORDER BY datac"), {squadra, squadra});
+  return Condizioni()
+      .unaDi({{QStringLiteral("sq1c"), squadra}, {QStringLiteral("sq2c"), squadra}})
+      .apri(kColonneIncontri, QStringLiteral(" ORDER BY datac"));
 }
 
 Recordset Squadre_Statistiche(const QString& nazione, const QString& serie) {
-  return Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM tabellone WHERE nazione=? AND serie=?"), {nazione, serie});
+  return In_Tabellone(nazione, serie).apri(QStringLiteral("SELECT * FROM tabellone"));
 }
 
 QStringList Nazioni_Elenco() {
@@ -214,7 +261,6 @@
 }
 
 int Conta_Tabellone(const QString& nazione, const QString& serie) {
-  return Db_Pub()
-      .Scalar(QStringLiteral("SELECT count(1) FROM tabellone WHERE serie=? AND nazione=?"), {serie, nazione})
-      .toInt();
-}
+  // A count without GROUP BY always gives one row, so field 0 can be read at once.
+  return In_Tabellone(nazione, serie).apri(QStringLiteral("SELECT count(1) FROM tabellone")).Field(0).toInt();
+}
